The preferences code spells the key names of the flags, the COB factor and the folder list separately for reading and for writing. The defaults of the flags and colours are also repeated as bare numbers, although preferences_values already carries them. One typo, or a default changed in only one place, makes a setting silently fail to come back, and the compiler cannot notice. Please have this file spell each key name once, for both directions, and take the flag and colour defaults from preferences_values. The stored keys, values and results of reading must stay as they are today.

read_preferences and write_preferences are two hand-kept lists of the same settings. The seven flags each have a line such as s.read_long("/collada_options/", "mirror_x", 0) == 1 in one function and a matching s.write line in the other. The COB factor's "cobscale" is spelled twice as well, and so is "numpaths". The folder entries even use two formats, "path%ld" when they are deleted and "path%zu" when they are written.

The weakness is that these names are plain string literals, so the compiler has no opinion on whether two of them agree. If the writing side said "export_helper" while the reading side kept "export_helpers", both functions would compile and run. The user's choice would land under a key that this file never reads, and the check box would return to its old state the next time the dialog opens. The preferences dialog fills itself from read_preferences and hands its values to write_preferences, so such a mismatch would show up there as a setting that will not stick.

The defaults have the same problem in another form. preferences_values initialises geometry_filter and export_helpers to true, the other flags to false, ambient to 25 in R, G and B, and diffuse to 230. The reading code repeats all of that as literals: 1 or 0 for each flag, and 25 or 230 for each colour. They agree today, but changing the initialiser in the struct would have no effect on what an absent key reads as.

I want one row per setting, used by both directions. A flag needs a group, a key and the bool it belongs to, and a pointer to member expresses that last part directly. A colour needs only a group and a member, because its component keys already come from rgb_keys. Both functions then loop over the same rows, so a name cannot differ between reading and writing.

The smaller alternative is a named constant for every key, with the individual read and write lines left alone. That cures the spelling, but each new flag would still need a line in both functions, and a forgotten one would go unnoticed. I keep plain constants for the two names that have no siblings to loop over, the COB key and the folder count. A small helper that builds the folder key serves the deletion and the writing alike.

I also leave fallbacks out of the rows. At the point where the flags and colours are read, v is freshly constructed and neither kind of member has been assigned, so v itself holds the defaults. Each member can supply its own fallback just before it is overwritten. For this, read_color has to accept a color_rgba instead of a single long, and it picks the component that matches the key. The COB factor keeps its explicit 1.0, because cob_scale in the struct starts as an empty text and offers no number to fall back on.

Two inputs show that reading gives the same values. Suppose "export_helpers" is absent. Today read_long returns the literal 1, and the comparison with 1 gives true; afterwards flag(true) supplies the 1 and the result is again true. If "use_geometry_filter" is stored as 2, the fallback plays no part, and 2 == 1 is false under both versions. The strict comparison with 1 has to stay, since the header promises that only a stored 1 ticks a box.

For a colour, take the ambient group with only G stored, as 300. Today R and B fall back to 25, and G is masked with 0xFF to 44, which gives 25, 44, 25. With the struct's ambient as the fallback, R takes 25 from its r component, B takes 25 from its b component, and G is still masked to 44. The comment about the fallback applying to each component remains accurate, and it now also holds for a default whose components differ.

The folder list needs a little care, because the deletion loop counts with a long while the writing loop uses std::size_t. The old count is raised to 0 when it is negative and capped at max_texture_paths before the loop, so the conversion to std::size_t is safe. Going from three folders to one still deletes path0, path1 and path2, then writes a count of 1 and path0. read_texture_paths probably spells these names for itself, so a comment should warn that they must not change here alone.

One detail of the write order moves. Today the vertex-buffer flag is written after the colours and before the COB factor. With all flags in one loop, the COB factor comes first and the flags follow. The factor still precedes "use_geometry_filter" in their shared group, the writes touch different keys, and the whole sequence runs under one settings_access with no Flush between them. I therefore accept this in preference to splitting the flags into several tables merely to preserve that position. An empty cob_scale is still skipped.

The tables do not remove every possible mistake. A member without a row would be neither read nor stored, and two rows that point at the same member would compile. That is still a better position than now, because such an error sits in one short table where the rows can be compared at a glance.

A test should therefore set each flag on its own to the opposite of its default, write, read back, and check that this flag changed and the others did not. It should also check the stored keys by their literal names, since a round trip alone would accept a name that is wrong in both directions. An empty settings object should read back flags and colours equal to those of a new preferences_values. Finally, colours with three different components would catch a mix-up between the fallback and the key index.

@@ -3,7 +3,9 @@
  * fills the struct key by key, with a default for each absent key, and write_preferences puts it
  * back under the same groups and keys. Each holds one settings_access from start to end, so
  * another thread using that lock sees the list and the options change together. The COB factor
- * travels as text, so what was typed is what gets stored.
+ * travels as text, so what was typed is what gets stored. Each key name is spelled once in this
+ * file, in the constants and tables below, and both functions use it from there. The defaults of
+ * the flags and colours are those of a new preferences_values.
  */
 #include "app/core/preferences_store.h"
 
@@ -18,9 +20,10 @@
 
 // The fallback applies to each component on its own. The mask wraps instead of clamping: 300
 // becomes 44, 256 becomes 0 and -1 becomes 255. Alpha is not stored and reads as 255.
-color_rgba read_color(settings_access& s, const wxString& group, long fallback) {
+color_rgba read_color(settings_access& s, const wxString& group, const color_rgba& fallback) {
+  const long absent[3] = {fallback.r, fallback.g, fallback.b};
   long c[3];
-  for (int i = 0; i < 3; ++i) c[i] = s.read_long(group, rgb_keys[i], fallback) & 0xFF;
+  for (int i = 0; i < 3; ++i) c[i] = s.read_long(group, rgb_keys[i], absent[i]) & 0xFF;
   return color_rgba{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                     static_cast<std::uint8_t>(c[2]), 255};
 }
@@ -32,6 +35,38 @@
 }
 
 long flag(bool on) { return on ? 1 : 0; }
+
+// The folder names are also what read_texture_paths looks for, so they must not change here alone.
+const char* const folder_count_key = "numpaths";
+wxString folder_key(std::size_t i) { return wxString::Format("path%zu", i); }
+
+const char* const cob_scale_key = "cobscale";
+
+// One row per stored colour; the component keys are rgb_keys.
+struct color_entry {
+  const char* group;
+  color_rgba preferences_values::*member;
+};
+const color_entry color_entries[] = {
+    {"/gr_options/ambient/", &preferences_values::ambient},
+    {"/gr_options/diffuse/", &preferences_values::diffuse},
+};
+
+// One row per check box, stored as 1 or 0. A new flag needs its member and a row here.
+struct flag_entry {
+  const char* group;
+  const char* key;
+  bool preferences_values::*member;
+};
+const flag_entry flag_entries[] = {
+    {"/gr_options/", "use_vertex_buffer_objects", &preferences_values::vertex_buffers},
+    {"/convoptions/", "use_geometry_filter", &preferences_values::geometry_filter},
+    {"/collada_options/", "export_helpers", &preferences_values::export_helpers},
+    {"/collada_options/", "export_properties_as_helpers", &preferences_values::export_properties},
+    {"/collada_options/", "mirror_x", &preferences_values::mirror_x},
+    {"/collada_options/", "mirror_y", &preferences_values::mirror_y},
+    {"/collada_options/", "mirror_z", &preferences_values::mirror_z},
+};
 
 // Two decimals and a '.', whatever LC_NUMERIC says (the toolkit's own
 // "C" formatting follows the process locale here).
@@ -54,17 +89,13 @@
   // read_texture_paths takes its own settings_access while s holds the lock; this works only
   // because the mutex is recursive.
   for (const std::string& p : read_texture_paths()) v.folders.push_back(wxString::FromUTF8(p.c_str()));
-  const double scale = s.read_double("/convoptions/", "cobscale", 1.0);
+  const double scale = s.read_double("/convoptions/", cob_scale_key, 1.0);
   v.cob_scale = two_decimals(static_cast<float>(scale));
-  v.geometry_filter = s.read_long("/convoptions/", "use_geometry_filter", 1) == 1;
-  v.vertex_buffers = s.read_long("/gr_options/", "use_vertex_buffer_objects", 0) == 1;
-  v.ambient = read_color(s, "/gr_options/ambient/", 25);
-  v.diffuse = read_color(s, "/gr_options/diffuse/", 230);
-  v.export_helpers = s.read_long("/collada_options/", "export_helpers", 1) == 1;
-  v.export_properties = s.read_long("/collada_options/", "export_properties_as_helpers", 0) == 1;
-  v.mirror_x = s.read_long("/collada_options/", "mirror_x", 0) == 1;
-  v.mirror_y = s.read_long("/collada_options/", "mirror_y", 0) == 1;
-  v.mirror_z = s.read_long("/collada_options/", "mirror_z", 0) == 1;
+  // Until it is assigned here, each colour and flag of v still holds its default, which serves as
+  // the fallback for an absent key.
+  for (const color_entry& e : color_entries) v.*e.member = read_color(s, e.group, v.*e.member);
+  for (const flag_entry& e : flag_entries)
+    v.*e.member = s.read_long(e.group, e.key, flag(v.*e.member)) == 1;
   return v;
 }
 
@@ -73,7 +104,7 @@
   wxConfigBase& c = s.config();
   // Only the keys of the old list go: a count above it is not the
   // program's, and keys beyond the old count were never read.
-  long old = s.read_long("/tpaths/", "numpaths", 0);
+  long old = s.read_long("/tpaths/", folder_count_key, 0);
   if (old < 0) old = 0;
   if (old > max_texture_paths) old = max_texture_paths;
   // DeleteEntry gets bare key names, which are looked up in the current group.
@@ -81,22 +112,15 @@
   // The old entries must go before the new ones are written. Going from 3 folders to 1 deletes
   // path0 to path2 and then writes path0, so no stale path1 or path2 stays in the file. The group
   // itself survives, since a count above 0 means numpaths is still in it.
-  for (long i = 0; i < old; ++i) c.DeleteEntry(wxString::Format("path%ld", i), true);
-  s.write("/tpaths/", "numpaths", static_cast<long>(v.folders.size()));
+  for (long i = 0; i < old; ++i) c.DeleteEntry(folder_key(static_cast<std::size_t>(i)), true);
+  s.write("/tpaths/", folder_count_key, static_cast<long>(v.folders.size()));
   for (std::size_t i = 0; i < v.folders.size(); ++i)
-    s.write("/tpaths/", wxString::Format("path%zu", i), v.folders[i]);
+    s.write("/tpaths/", folder_key(i), v.folders[i]);
   c.Flush();
 
-  write_color(s, "/gr_options/ambient/", v.ambient);
-  write_color(s, "/gr_options/diffuse/", v.diffuse);
-  s.write("/gr_options/", "use_vertex_buffer_objects", flag(v.vertex_buffers));
-  if (!v.cob_scale.empty()) s.write("/convoptions/", "cobscale", v.cob_scale);
-  s.write("/convoptions/", "use_geometry_filter", flag(v.geometry_filter));
-  s.write("/collada_options/", "export_helpers", flag(v.export_helpers));
-  s.write("/collada_options/", "export_properties_as_helpers", flag(v.export_properties));
-  s.write("/collada_options/", "mirror_x", flag(v.mirror_x));
-  s.write("/collada_options/", "mirror_y", flag(v.mirror_y));
-  s.write("/collada_options/", "mirror_z", flag(v.mirror_z));
+  for (const color_entry& e : color_entries) write_color(s, e.group, v.*e.member);
+  if (!v.cob_scale.empty()) s.write("/convoptions/", cob_scale_key, v.cob_scale);
+  for (const flag_entry& e : flag_entries) s.write(e.group, e.key, flag(v.*e.member));
   // The current group is state of the shared object, so it is put back to the root.
   c.SetPath("/");
   c.Flush();
